The converter tests count how often a change is reported, but they say nothing about what a subclass can read at that moment. A setter that notified before storing its value would pass them all. Please have the tests also check the settings in force at each notification, for single setters and for update brackets. They should cover the quieter cases too: an extension that reduces to the current one, blank values for schema, output folder and source file, brackets without a real change, and a value set and taken back inside a bracket. A subclass relies on these details.

CountingConverter overrides DoChange with a single increment of changes. That tells a test how many notifications arrived, but not what state the converter was in when each one arrived. Someone who overrides DoChange does so to read the settings and act on them, so the state at that moment is part of the contract. At present the helper throws it away.

The weakness shows with one call. Suppose SetSchema notified first and stored "a.xsl" afterwards. The counter would still go up by one, and a later check of Schema() would still find "a.xsl", because by then the store has happened. The present checks read the getters only after the setter has returned, so they accept both orders. Only a look from inside DoChange separates them.

I therefore let CountingConverter keep a record as well as a count. On each call it appends one string to seen, built from the five settings by a small function named Settings. For a fresh converter that string is "|||html|no link": schema, output folder and source file are empty, the extension is "html" and the link flag is off. After SetSchema("a.xsl") on that converter, the entry reads "a.xsl|||html|no link". With the wrong order it would still read "|||html|no link", and the comparison would fail.

I considered a callback member that each test fills with its own checks, in the way the converter's own OnError event works. It is more flexible, but checks inside a callback do not run at all if the callback is never called, so each test would need a second check for that. A vector compared as a whole covers the number of calls, their order and their content together. When it fails, googletest prints both lists.

A struct with five fields would be the more typed choice for an entry. It would need an equality operator and a printer to give readable failures, which is a lot of support code for a test helper. A joined string has both already. The separator could be ambiguous only if a setting contained "|", and none of the values used here does. I keep changes beside seen because the existing checks use it and a plain number reads well where the content does not matter.

The setter test already ends at a total of five changes, so it is the natural place for the full list. The five expected entries grow step by step, from "|||HTML|no link" to "a.xsl|/out|a.xml|HTML|link". Each entry differs from the one before it in exactly one setting, so the list shows that every notification comes after its own store and before the next one. It also shows that the recorded values are the trimmed ones, since the source file is passed as "\ta.xml" and appears as "a.xml".

In the bracket test two things deserve a check. While the change is still pending, the new values are already readable, so Settings(g) gives "a.xsl|/out||html|no link" before any notification has gone out. When the outermost bracket closes, seen holds exactly one entry with that same text. A bracket thus delays the report and not the store, and the single report covers both settings.

The extension table uses a plain TGenerateHTML and checks only the stored text. It can also say whether the call counts as a change, which matters for ".html". That input is stored as "html", which is the starting value, so the comparison has to use the value after the dot is dropped. If the raw text were compared, the stored result would be the same, but a needless notification would go out, and today's table would accept it.

With the extra column, ".html" expects 0 changes, while "..htm" ends as "htm" and expects 1. The input "." also expects 1, because it empties an extension that was filled. I write the numbers into the table instead of deriving them from stored in the loop. A reader then sees the expectation beside the input, and the test does not repeat the comparison that it is meant to check. Each case gets a fresh CountingConverter, so the counts cannot carry over.

Blank input is the next gap worth closing. Schema, output folder and source file start empty, so a value made only of blanks and tabs should trim to the empty string and leave the count at 0. Once the schema holds "a.xsl", a single blank should clear it and count as a change. The expected list there has two entries, "a.xsl|||html|no link" and then "|||html|no link", so the clearing is also visible from within DoChange.

Brackets without a real change need their own test. One bracket is empty, and another contains only calls that repeat the current state: SetExtension(".html") and SetAddLink(false). ChangePending() should stay false inside the second one, and seen should stay empty after both. An EndUpdate that notified whenever the depth returned to zero, without looking at the pending flag, would fail here.

The opposite case is a value that is set and then taken back within one bracket. SetAddLink(true) followed by SetAddLink(false) leaves the settings where they started, yet each call differs from the value stored just before it. I know from the header that the store helper notes a change whenever the two values differ, and that ChangePending() is a plain bool, so one report is the expected result. I pin that behaviour as it stands: the converter does not compare the state before and after the bracket. An empty bracket afterwards must leave the count at 1, which shows that the pending flag does not leak into the next bracket.

All of this stays within the tests, and no converter behaviour needs to change. The one assumption that I take from the header and not from these checks is that the setters share the store helper, which is described as storing the value and noting the change. The setters probably all go through it. I include the string and vector headers directly, because the helper now uses both types itself.

@@ -1,6 +1,9 @@
 // The converter object: settings, change notification, counters and events.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/uMain.h"
 #include "xmlsvc/XmlServices.h"
 
@@ -8,13 +11,24 @@
 
 using engine::TGenerateHTML;
 
-// Counts the changes that reach DoChange.
+// The five settings as one text: schema, output folder, source file, extension, link flag.
+std::string Settings(const TGenerateHTML& g) {
+  return g.Schema() + "|" + g.OutputDir() + "|" + g.SourceFile() + "|" + g.Extension() + "|" +
+         (g.AddLink() ? "link" : "no link");
+}
+
+// Counts the changes that reach DoChange and keeps the settings that each call found.
 class CountingConverter : public TGenerateHTML {
  public:
   // Starts at zero and is never reset, so each test compares running totals of notifications, not
   // differences.
   int changes = 0;
-  void DoChange() override { ++changes; }
+  // One entry for each call, in call order: what an override can read while it is notified.
+  std::vector<std::string> seen;
+  void DoChange() override {
+    ++changes;
+    seen.push_back(Settings(*this));
+  }
 };
 
 TEST(Converter, StartsWithHtmlAndEverythingElseEmpty) {
@@ -37,16 +51,18 @@
 TEST(Converter, SetExtensionTrimsThenDropsLeadingDots) {
   struct Case {
     std::string value, stored;
+    int changes;  // 0 where the value comes down to the starting "html"
   };
   const Case cases[] = {
-      {".html", "html"}, {"..htm", "htm"},
-      {" .xml ", "xml"}, {". htm", " htm"},  // the blank after the dot stays
-      {".", ""},         {"tar.gz", "tar.gz"},
+      {".html", "html", 0}, {"..htm", "htm", 1},
+      {" .xml ", "xml", 1}, {". htm", " htm", 1},  // the blank after the dot stays
+      {".", "", 1},         {"tar.gz", "tar.gz", 1},
   };
   for (const Case& c : cases) {
-    TGenerateHTML g;
+    CountingConverter g;
     g.SetExtension(c.value);
     EXPECT_EQ(g.Extension(), c.stored) << '"' << c.value << '"';
+    EXPECT_EQ(g.changes, c.changes) << '"' << c.value << '"';
   }
 }
 
@@ -76,6 +92,15 @@
   EXPECT_EQ(g.Schema(), "a.xsl");
   EXPECT_EQ(g.SourceFile(), "a.xml");
   EXPECT_EQ(g.changes, 5);
+  // Each notification finds its own value stored already, and none of the later ones.
+  const std::vector<std::string> expected = {
+      "|||HTML|no link",
+      "|/out||HTML|no link",
+      "|/out||HTML|link",
+      "a.xsl|/out||HTML|link",
+      "a.xsl|/out|a.xml|HTML|link",
+  };
+  EXPECT_EQ(g.seen, expected);
 }
 
 TEST(Converter, ChangesInsideBracketsReachDoChangeOnceAtTheOutermostEnd) {
@@ -89,11 +114,55 @@
   g.EndUpdate();
   EXPECT_EQ(g.changes, 0);
   EXPECT_TRUE(g.ChangePending());
-  g.EndUpdate();
-  EXPECT_EQ(g.changes, 1);
+  // Only the report waits: the values themselves are stored at once.
+  EXPECT_EQ(Settings(g), "a.xsl|/out||html|no link");
+  g.EndUpdate();
+  EXPECT_EQ(g.changes, 1);
+  EXPECT_EQ(g.seen, std::vector<std::string>{"a.xsl|/out||html|no link"});
   EXPECT_FALSE(g.ChangePending());
   g.EndUpdate();  // no bracket open: nothing happens
   EXPECT_EQ(g.UpdateCount(), 0);
+  EXPECT_EQ(g.changes, 1);
+}
+
+TEST(Converter, BlankValuesCountOnlyWhenTheyEmptyAFilledSetting) {
+  CountingConverter g;
+  // All three are empty from the start, and blanks alone trim to the empty value.
+  g.SetSchema(" \t");
+  g.SetOutputDir("  ");
+  g.SetSourceFile("\t");
+  EXPECT_EQ(g.changes, 0);
+  g.SetSchema("a.xsl");
+  g.SetSchema(" ");
+  EXPECT_EQ(g.Schema(), "");
+  const std::vector<std::string> expected = {"a.xsl|||html|no link", "|||html|no link"};
+  EXPECT_EQ(g.seen, expected);
+}
+
+TEST(Converter, BracketsWithoutAChangeStaySilent) {
+  CountingConverter g;
+  g.BeginUpdate();
+  g.EndUpdate();
+  g.BeginUpdate();
+  g.SetExtension(".html");  // the starting value once its dot is gone
+  g.SetAddLink(false);
+  EXPECT_FALSE(g.ChangePending());
+  g.EndUpdate();
+  EXPECT_TRUE(g.seen.empty());
+}
+
+// The pending flag notes that a setter changed something; it does not compare the settings before
+// and after the bracket.
+TEST(Converter, AValueTakenBackInsideABracketIsStillReportedOnce) {
+  CountingConverter g;
+  g.BeginUpdate();
+  g.SetAddLink(true);
+  g.SetAddLink(false);
+  EXPECT_TRUE(g.ChangePending());
+  g.EndUpdate();
+  EXPECT_EQ(g.seen, std::vector<std::string>{"|||html|no link"});
+  g.BeginUpdate();  // the next bracket starts with nothing pending
+  g.EndUpdate();
   EXPECT_EQ(g.changes, 1);
 }
 
